Copying or appending an article can destroy what the clipboard already holds. If memory runs out while the new text or RTF is being made, the clipboard is emptied anyway and ends up with nothing, or with only one of the two formats. An append that cannot open the clipboard to read the old contents carries on as if there were none, and may then overwrite them. A copy or append that cannot be carried out in full for these reasons should leave the clipboard exactly as it was. Successful copies and appends must give the same result as today.

The clipboard belongs to the user, and much of what it holds comes from other programs. Replacing its contents is destructive, because after EmptyClipboard the clipboard holds only what is set before the close. An export should therefore call EmptyClipboard only when it has everything it is going to place. The present code does not keep to that order.

The clearest case is the RTF path. PutRtfOnClipboard opens the clipboard, calls EmptyClipboard, and only then calls MakeRtf, which needs memory and returns null when there is none. The branch for a null body frees its data and closes the clipboard, but the old contents are already gone. The clean-up is correct as far as memory goes, yet the user loses whatever was on the clipboard and gets nothing for it.

The second case is quieter. The blocks come from TextBlock and RtfBlock, and both can return null without memory. The checks for null sit directly around the SetClipboardData calls, after the clipboard has been emptied. In PutTextOnClipboard a null block therefore means an empty clipboard. In PutRtfOnClipboard a null rtfBlock leaves only plain text, and a null textBlock leaves only RTF. For an append, that means one format of the accumulated document disappears.

The third case is in ReadOld. Its first condition joins two unrelated situations: append is 0, so nothing has to be read, or OpenClipboard failed, so nothing could be read. Both return true with empty data. If the clipboard is busy at that moment but free when the writer opens it again, the append turns into a replacement.

Two examples show the difference. Suppose the clipboard holds the text "abc", an article is copied as RTF and MakeRtf returns null. Today the clipboard is empty afterwards; with the new order it still holds "abc", because nothing has been opened or emptied by then. Now suppose "def" is appended to "abc" in the text path, the opening in ReadOld fails and the next one succeeds. Today the result is "def" alone; afterwards it is still "abc", and the user can simply append again.

The remedy is to separate making from placing. PutRtfOnClipboard makes the body, the RTF block and the text block first, and frees its working copies as it goes. A small helper in the anonymous namespace, ReplaceClipboard, then receives the finished blocks. It checks that they are complete, opens the clipboard, empties it, sets the data and closes it. PutTextOnClipboard ends in the same helper with rtfFormat 0, so both paths follow one rule about when the old contents may go.

I considered moving only the MakeRtf call above EmptyClipboard, which would be a smaller change. It would mend the first case, but a null block would still lead to an emptied or half-filled clipboard in both functions. Putting the old data back after a failure is no better: SetClipboardData needs freshly allocated blocks at the very moment memory is short, and the export has not saved every format that another program may have placed.

The rule for a partial result needs a decision. One could argue that plain text without RTF is better than no copy at all. I prefer all or nothing, because the clipboard would otherwise lose RTF that an append was meant to continue, and the user would not be told that a format is missing. The helper therefore requires the text block always, and the RTF block whenever rtfFormat is not 0. RegisterClipboardFormat returns 0 only for a null or empty name, so 0 is free to mean that there is no RTF.

Ownership has to stay exact. SetClipboardData takes a block in every case, even when it fails, so the helper must not free a block after passing it on. When the helper refuses, because a block is missing or the clipboard does not open, it frees both blocks itself. LocalFree accepts null, so no extra checks are needed there. In PutRtfOnClipboard a null body must not reach RtfBlock, so rtfBlock becomes null directly, and std::free accepts the null body as well.

In ReadOld the two conditions become separate. With append 0 it still returns true without touching the clipboard, so a plain copy behaves as before. When appending, a failed OpenClipboard returns false before anything is allocated, so the promise that nothing is left to free still holds. The comment has to name this second reason for false. The writers need to stop on false, which they probably do already, since it means today that memory ran out.

Successful exports keep their result: the RTF is still set before the text, and the blocks are built from the same inputs. One side effect is that the RTF is now made even if the clipboard then turns out not to open. That wastes some work, and a memory shortage can be announced in a situation where the export would have failed anyway. In return, the clipboard is no longer held open while the document is being converted. Callers such as CopyArticle and the selection copy keep the same signatures and need no change.

Tests should pin down that existing text and RTF survive a failure of each allocation, namely the body, the RTF block and the text block, and that neither format is replaced alone. Another should let the opening for reading fail once during an append and succeed afterwards, and then expect the old contents unchanged. Whether the test set-up can provoke these failures still has to be checked. Ordinary copies and appends in both the text and the RTF path should be compared as well, so that the reordering is shown to leave their bytes alone.

@@ -60,11 +60,15 @@
 
 // When appending, the clipboard's data of `rtfFormat` (none when 0) and its text, read in one
 // opening of the clipboard: an owner that does not answer then costs one wait, not one a format.
-// False when memory ran out, with nothing left to free.
+// False when the export must stop, as what it is to go on from cannot be had: the clipboard did
+// not open or memory ran out. Nothing is then left to free.
 bool ReadOld(int append, unsigned rtfFormat, OldData* rtf, OldData* text)
 {
-    if (append == 0 || !OpenClipboard(nullptr)) {
+    if (append == 0) {
         return true;
+    }
+    if (!OpenClipboard(nullptr)) {
+        return false;
     }
     const bool read = (rtfFormat == 0 || CopyClipboardData(rtfFormat, rtf)) && CopyClipboardData(CF_UNICODETEXT, text);
     CloseClipboard();
@@ -126,6 +130,25 @@
     return block;
 }
 
+// Puts the text and the RTF (under `rtfFormat`; none when 0) on the clipboard in place of what it
+// holds. All or nothing: when a block is missing for want of memory, or the clipboard does not
+// open, it keeps what it holds. The blocks are taken in every case.
+void ReplaceClipboard(void* textBlock, unsigned rtfFormat, void* rtfBlock)
+{
+    const bool complete = textBlock != nullptr && (rtfFormat == 0 || rtfBlock != nullptr);
+    if (!complete || !OpenClipboard(nullptr)) {
+        LocalFree(textBlock);
+        LocalFree(rtfBlock);
+        return;
+    }
+    EmptyClipboard();
+    if (rtfFormat != 0) {
+        SetClipboardData(rtfFormat, rtfBlock);
+    }
+    SetClipboardData(CF_UNICODETEXT, textBlock);
+    CloseClipboard();
+}
+
 } // namespace
 
 void CopyArticle(ArticleView* view, int append)
@@ -168,15 +191,7 @@
     }
     void* block = TextBlock(units, old.bytes, old.length);
     std::free(old.bytes);
-    if (!OpenClipboard(nullptr)) {
-        LocalFree(block);
-        return;
-    }
-    EmptyClipboard();
-    if (block != nullptr) {
-        SetClipboardData(CF_UNICODETEXT, block);
-    }
-    CloseClipboard();
+    ReplaceClipboard(block, 0, nullptr);
 }
 
 void PutRtfOnClipboard(const char16_t* units, int append)
@@ -190,32 +205,16 @@
     // RTF that is not one whole document is appended to as text is when there is no RTF: the RTF
     // starts anew and the text goes on.
     const size_t oldKept = RtfDocumentEnd(old.bytes, old.length);
+    // Both blocks are made before the clipboard is emptied, so that running out of memory costs
+    // nothing of what it holds.
+    uint8_t* body = MakeRtf(units);
+    void* rtfBlock = body != nullptr ? RtfBlock(body, old.bytes, oldKept) : nullptr;
+    std::free(old.bytes);
+    std::free(body);
     // Desktop programs without RTF paste the same text.
     void* textBlock = TextBlock(units, oldText.bytes, oldText.length);
     std::free(oldText.bytes);
-    if (!OpenClipboard(nullptr)) {
-        std::free(old.bytes);
-        LocalFree(textBlock);
-        return;
-    }
-    EmptyClipboard();
-    uint8_t* body = MakeRtf(units);
-    if (body == nullptr) {
-        std::free(old.bytes);
-        LocalFree(textBlock);
-        CloseClipboard();
-        return;
-    }
-    void* rtfBlock = RtfBlock(body, old.bytes, oldKept);
-    std::free(old.bytes);
-    std::free(body);
-    if (rtfBlock != nullptr) {
-        SetClipboardData(rtfFormat, rtfBlock);
-    }
-    if (textBlock != nullptr) {
-        SetClipboardData(CF_UNICODETEXT, textBlock);
-    }
-    CloseClipboard();
+    ReplaceClipboard(textBlock, rtfFormat, rtfBlock);
 }
 
 uint8_t* ReadClipboard(unsigned format, size_t* length)
